The card upgrade screen waits forever when a statistic bar that takes part sits on an inactive object, because such a bar never becomes ready or done. The level-up should carry on past that bar, so the player is not left on a stuck screen.

The sequence polls each used bar twice: once after ShowBar until IsReady() holds, and once after Upgrade() until IsDone() holds. Both loops give up only when the bar's handle reads as null, so they cover a destroyed bar but not one whose object is inactive. An UpgradeStatistic overrides Update and probably advances its timers there, and an inactive object gets no Update calls. Such a bar would stay in Show or Upgrade, and the loop would yield a frame at a time without end. The screen is meant to close itself, so a stall here also costs the player that closing.

I want both loops to ask one question: can this bar still advance? A small file-local helper, CanAdvance, answers it by requiring a live handle and an object that is active in the hierarchy. A timeout would be the other option, but a bar's duration depends on its own delays and on the current speed, so any limit would be a guess and could cut off a slow but healthy bar. Skipping inactive bars before ShowBar would also be wrong, because the designer event onShow may be what activates the object. The check therefore has to come after ShowBar, and again each frame.

Take a used bar that is still inactive after ShowBar, with currentState at Show. Today the condition is true on every frame, so the loop never ends. With the helper it is false at once and the sequence moves on. An active bar in Show gives true both before and after, so it is waited for as now. A bar deactivated while it counts up releases the second loop at the next poll.

Upgrade() is still called on an inactive bar. If the object becomes active again between the two loops, I still have to check that Upgrade() accepts a bar that never reached Ready. A test should pin down a bar inactive from the start, one deactivated during its count, and one that onShow activates, which must still be waited for.

@@ -20,6 +20,16 @@
 #include <utility>
 
 namespace vyr {
+
+namespace {
+
+// A bar moves from state to state in its own Update, which an inactive object does not get. Waiting
+// for such a bar, or for a destroyed one, would never end.
+bool CanAdvance(const engine::Ref<UpgradeStatistic>& bar) {
+    return bar && bar->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 void CardUpgradeScreen::OnInitialize() {
     InfoPopup::OnInitialize();
@@ -101,7 +111,8 @@
         bar->SetSpeed(Speed());
         // Polled here rather than through a wait's condition: a handle captured by a condition in a
         // co_await expression is released once too often by the compiler this is built with.
-        while (bar && !bar->IsReady()) {
+        // Activity is asked only after ShowBar, as onShow may be what activates the bar's object.
+        while (CanAdvance(bar) && !bar->IsReady()) {
             co_await engine::NextFrame{};
         }
     }
@@ -118,7 +129,8 @@
     for (const engine::Ref<UpgradeStatistic>& bar : stats) {
         if (bar && bar->IsUsed()) {
             bar->Upgrade();
-            while (bar && !bar->IsDone()) {
+            // A bar deactivated while it counts is left as it stands, and the sequence goes on.
+            while (CanAdvance(bar) && !bar->IsDone()) {
                 co_await engine::NextFrame{};
             }
         }
